SerialDevice spells out the same handling of system call results several times. Reading the terminal state, asking the driver for a value, and turning the result of a read or write into a byte count each appear in more than one member. SerialDevice::open has three separate failure exits, and they do not release the descriptor in the same way. A correction to one copy can easily miss the others. Each of these rules should be stated once, and a failed open should have a single exit. Callers must get the same results and failure reasons as today.

The members of SerialDevice are thin, but they repeat the same few decisions about system calls. settings and setSettings both zero a termios, call tcgetattr and give up when the result is not 0. modemLines, errorCounts and outputQueued each zero a local, pass its address to ioctl and test for a non-zero result. read and write end in the same two statements, which check for n >= 0 and then look at errno. None of this is wrong today, but each rule has several homes.

The read and write pair matters most. The rule that EAGAIN and EINTR mean 0 bytes, while any other error means -1, is what the header promises to callers: 0 when nothing can move now, -1 on failure. If someone adjusts that rule in read and overlooks write, the two directions of one port disagree about what a failure is. A single function for the rule removes that risk.

SerialDevice::open is awkward in a different way. It wraps the descriptor in a SerialDevice as soon as ::open succeeds, and only afterwards finds out whether the port may be claimed. When the claim fails, the wrapper is in the way: its close() would send TIOCNXCL and lift the exclusive mode of the process that really holds the port. So the code takes the descriptor back out with std::exchange and closes it by hand, leaving -1 behind for the destructor.

The cause is the order of ownership. A SerialDevice stands for a port that this process has claimed, and close() acts on that assumption. An object that exists before the claim does not meet it. If the SerialDevice is built only once the claim has succeeded, the std::exchange step is no longer needed, and the failed cases can share one plain ::close.

To get there I fold the isatty check into the claiming function and let it return a SerialOpenFailureKind instead of a bool. The function, claimTerminal, gives noDevice when the descriptor is not a terminal, inUse when flock fails with EWOULDBLOCK, and none otherwise. The order stays as it is now, so something that is not a terminal is neither locked nor put into exclusive mode. A flock failure for any other reason still lets opening go on.

open then has one assignment to failure, taken from failureOfErrno when fd is negative and from claimTerminal when it is not. If the result is none, the device is returned; otherwise the descriptor is closed if there is one, and an empty SerialDevice goes back. errno is read straight after ::open with no call in between, as before. This shape relies on failureOfErrno never answering none, which its purpose makes very probable but which I still want to confirm.

One detail inside open does change. Today a descriptor that fails isatty is released by the destructor of device, and therefore through close(), which sends TIOCNXCL to something that is not a terminal. With the new order that descriptor is simply closed. The caller still receives noDevice and a closed object, so nothing differs at the interface, and dropping a terminal request to a device that is not a terminal is the right direction anyway.

Two examples show that the results hold. For a path that opens as descriptor 7 but is a regular file, the present code sets noDevice and returns an empty device; the new code gets noDevice from claimTerminal, closes 7 and returns an empty device. For a terminal that another process has locked, flock fails with EWOULDBLOCK. Both versions report inUse and close the descriptor without sending TIOCNXCL, so the holder keeps its exclusive mode.

For the ioctl questions I use a small function template, queryDriver, which value-initialises the answer, makes the call and returns an optional. A template fits because the answer is an int for TIOCMGET and TIOCOUTQ but a serial_icounter_struct for TIOCGICOUNT. A version limited to int would leave errorCounts with its own copy of the check. The terminal state gets its own function, termiosOf, because tcgetattr is the proper interface for it and I do not want to replace it with a raw ioctl request.

outputQueued needs care, because it has two reasons to answer 0: the ioctl fails, or the driver gives a negative number. value_or(0) covers the first and the comparison with 0 covers the second. With 40 bytes queued, both versions return 40. With an answer of -1, the present condition queued < 0 returns 0, and the new expression also gives 0, so the cast to size_t never sees a negative value. That matters because src/builtins/serial_ports.cpp compares outputQueued() with 0 to decide whether output has finished.

For the transfers, suppose ::read returns -1 with errno set to EAGAIN. The present code skips the n >= 0 test and returns 0, and bytesMoved does the same. With EIO, both give -1. If ::write accepts 40 of 100 bytes, 40 passes through unchanged and the caller keeps the other 60. The early return for a count of 0 stays in write, because it avoids the system call altogether and is not part of translating a result.

Within modemLines and errorCounts there is a smaller repetition: four bit tests of the same form and five casts to uint32_t. A local lambda in each member states the test or the cast once. The initialisers are positional, so I keep the order exactly: DSR, carrier, CTS, ring for the lines, and parity, frame, brk, overrun, buf_overrun for the counts. Swapping two of them would still compile, which makes this the spot to check most carefully.

I considered going further and wrapping the on and off requests in setModemLine and setBreak as well. They ignore the result of ioctl on purpose, since the header says that devices without modem lines ignore such requests, and each is already a single line. Putting them behind a helper would hide the request names without removing any decision. The new functions stay local to this source file, because the header cannot change and no caller needs them.

Existing tests already guard part of this: they expect modemLines() to hold no value on the test device and settings() to hold one while the device stays usable. What a test should pin down in addition is the failed open. A regular file should give noDevice and a device that is not open. A second open of a held pseudo-terminal should give inUse, and the first device should still work afterwards. A read with no input waiting should return 0, not -1.

@@ -37,13 +37,38 @@
 
 // Another process that honours either lock finds the port taken. TIOCEXCL is the terminal's own
 // exclusive mode, which the superuser passes through; the advisory lock holds for everyone who
-// asks for it.
-bool takeExclusively(int fd) {
+// asks for it. The result is the reason why the port cannot be claimed, or none once it is.
+SerialOpenFailureKind claimTerminal(int fd) {
+  if (!isatty(fd)) return SerialOpenFailureKind::noDevice;
   // Only a lock held elsewhere counts as taken; when flock fails for another reason, opening goes
   // on.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return SerialOpenFailureKind::inUse;
+  }
   ioctl(fd, TIOCEXCL);
-  return true;
+  return SerialOpenFailureKind::none;
+}
+
+// The driver's answer to an ioctl request that fills in one value; nothing when it refuses.
+template <typename Answer>
+std::optional<Answer> queryDriver(int fd, unsigned long request) {
+  Answer answer{};
+  if (ioctl(fd, request, &answer) != 0) return std::nullopt;
+  return answer;
+}
+
+// The terminal's present state; nothing when the device will not tell.
+std::optional<termios> termiosOf(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return std::nullopt;
+  return t;
+}
+
+// Turns the result of a read or write call into the bytes moved: 0 when nothing can move now, -1
+// on failure. It looks at errno, so it has to follow the call directly.
+ssize_t bytesMoved(ssize_t result) {
+  if (result >= 0) return result;
+  return errno == EAGAIN || errno == EINTR ? 0 : -1;
 }
 
 }  // namespace
@@ -83,39 +108,28 @@
   // O_NONBLOCK also keeps the open itself from waiting for carrier, and O_CLOEXEC keeps programs
   // started by exec from inheriting the port.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    failure = failureOfErrno(errno);
-    return SerialDevice();
-  }
-  SerialDevice device(fd);
-  if (!isatty(fd)) {
-    failure = SerialOpenFailureKind::noDevice;
-    return SerialDevice();
-  }
-  if (!takeExclusively(fd)) {
-    // Closed directly, because close() would send TIOCNXCL and lift the exclusive mode of whoever
-    // holds the port; the -1 left behind gives the destructor nothing to do.
-    failure = SerialOpenFailureKind::inUse;
-    ::close(std::exchange(device.fd_, -1));
-    return SerialDevice();
-  }
-  failure = SerialOpenFailureKind::none;
-  return device;
+  failure = fd < 0 ? failureOfErrno(errno) : claimTerminal(fd);
+  // Only a claimed port becomes a SerialDevice.
+  if (failure == SerialOpenFailureKind::none) return SerialDevice(fd);
+  // Closed directly, because close() would send TIOCNXCL and lift the exclusive mode of whoever
+  // holds the port.
+  if (fd >= 0) ::close(fd);
+  return SerialDevice();
 }
 
 std::optional<LineSettings> SerialDevice::settings() const {
-  termios t{};
-  if (tcgetattr(fd_, &t) != 0) return std::nullopt;
-  return lineSettingsFromTermios(t);
+  std::optional<termios> t = termiosOf(fd_);
+  if (!t) return std::nullopt;
+  return lineSettingsFromTermios(*t);
 }
 
 bool SerialDevice::setSettings(const LineSettings& s) {
-  termios t{};
   // Starting from the driver's present state keeps what the settings do not name, such as the
   // speed when it is 0.
-  if (tcgetattr(fd_, &t) != 0) return false;
-  applyLineSettings(s, t);
-  return tcsetattr(fd_, TCSANOW, &t) == 0;
+  std::optional<termios> t = termiosOf(fd_);
+  if (!t) return false;
+  applyLineSettings(s, *t);
+  return tcsetattr(fd_, TCSANOW, &*t) == 0;
 }
 
 void SerialDevice::setModemLine(int line, bool on) { ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line); }
@@ -125,18 +139,18 @@
 void SerialDevice::setRts(bool on) { setModemLine(TIOCM_RTS, on); }
 
 std::optional<ModemLines> SerialDevice::modemLines() const {
-  int bits = 0;
-  if (ioctl(fd_, TIOCMGET, &bits) != 0) return std::nullopt;
-  return ModemLines{(bits & TIOCM_DSR) != 0, (bits & TIOCM_CAR) != 0, (bits & TIOCM_CTS) != 0,
-                    (bits & TIOCM_RNG) != 0};
+  auto bits = queryDriver<int>(fd_, TIOCMGET);
+  if (!bits) return std::nullopt;
+  auto raised = [&bits](int line) { return (*bits & line) != 0; };
+  return ModemLines{raised(TIOCM_DSR), raised(TIOCM_CAR), raised(TIOCM_CTS), raised(TIOCM_RNG)};
 }
 
 std::optional<LineErrorCounts> SerialDevice::errorCounts() const {
-  serial_icounter_struct counts{};
-  if (ioctl(fd_, TIOCGICOUNT, &counts) != 0) return std::nullopt;
-  return LineErrorCounts{static_cast<uint32_t>(counts.parity), static_cast<uint32_t>(counts.frame),
-                         static_cast<uint32_t>(counts.brk), static_cast<uint32_t>(counts.overrun),
-                         static_cast<uint32_t>(counts.buf_overrun)};
+  auto counts = queryDriver<serial_icounter_struct>(fd_, TIOCGICOUNT);
+  if (!counts) return std::nullopt;
+  auto total = [](int count) { return static_cast<uint32_t>(count); };
+  return LineErrorCounts{total(counts->parity), total(counts->frame), total(counts->brk),
+                         total(counts->overrun), total(counts->buf_overrun)};
 }
 
 DeviceEvents SerialDevice::events() const {
@@ -152,26 +166,21 @@
 }
 
 ssize_t SerialDevice::read(uint8_t* into, size_t room) {
-  ssize_t n = ::read(fd_, into, room);
-  if (n >= 0) return n;
   // A raw device with no input can give 0 from read itself, so 0 means nothing now rather than the
   // end of input.
-  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  return bytesMoved(::read(fd_, into, room));
 }
 
 ssize_t SerialDevice::write(const uint8_t* bytes, size_t count) {
   if (count == 0) return 0;
   // The driver may take part of the bytes: if 40 of 100 fit, 40 is returned and the other 60 stay
   // with the caller.
-  ssize_t n = ::write(fd_, bytes, count);
-  if (n >= 0) return n;
-  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  return bytesMoved(::write(fd_, bytes, count));
 }
 
 size_t SerialDevice::outputQueued() const {
-  int queued = 0;
-  if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
-  return static_cast<size_t>(queued);
+  int queued = queryDriver<int>(fd_, TIOCOUTQ).value_or(0);
+  return queued > 0 ? static_cast<size_t>(queued) : 0;
 }
 
 void SerialDevice::setBreak(bool on) { ioctl(fd_, on ? TIOCSBRK : TIOCCBRK); }
